In predicted pictures, a block that straddles the edge of a fast-moving object often ends up as a full DCT block. Its 4 x 4 quarters are only searched for motion a few pixels away, although the 12-bit motion value can name positions much further out.

Before settling for a sizeable DCT block, the encoder should look further for copies of the four quarters. It should use them when together they match the input at least as well as the DCT block would. The picture format, the blocks already coded as copies and thread-independent output must stay as they are.

The last choices in predictedBlock are a split into four 4 x 4 copies and then a DCT block. The split stands only if copyWithin succeeds for each of the four quarters, and as soon as one quarter fails the block goes to dctBlock. The motion search behind a quarter is bestMotion, whose loop runs v from 0 to 255 over spiralTable. According to the comment on the bounds array, those positions run from 7 pixels up and left to 8 pixels down and right.

That is narrow compared with what the format can say. A motion copy is written with streams.value as a 12-bit value, and spiralTable is declared with 4096 entries, so the encoder uses one sixteenth of the table. A whole block has another way out, the far copy, but that moves all 64 pixels by one displacement. A block on the edge of a moving object contains two motions, so no single displacement fits it, and its quarters cannot reach the object once it has moved more than 8 pixels.

The obvious move is to raise 256 for every caller of bestMotion. I decide against it, because whole blocks also go through this function, and their bounds array is 16 by 16, indexed by dy + 7 and dx + 7, so a larger spiral would index outside it. It would also change the choice for blocks that already have an acceptable copy, and slow down the search for each of them. I want the wider search to run only where the result would otherwise be a DCT block.

So bestMotion gets a reach parameter that defaults to nearReach, which is 256, and existing calls behave as before. The new caller passes wideReach, which is 1024. The shortcut that skips the edge checks relies on the 7 and 8 pixel margins, so it may apply only when reach equals nearReach. With the wide reach, each position is tested against the picture's edges individually. The candidate arrays grow to wideReach entries, and the bounds are still consulted only when size is 8.

The next question is when a wide split should win. Copies accepted under the tolerance can be worse than the DCT block they replace, and here I have no need to accept that. The DCT block is therefore coded first, and the error that dctBlock returns becomes the budget for all four quarters together. Each quarter takes its error out of the budget, and the search gives up as soon as one quarter cannot fit in what is left. A wide split is then never a worse match to the input than the DCT block.

Size matters as well. A split costs 4 mode bits for 1110 and at most 14 bits per quarter, 2 for the code and 12 for the value, so 60 bits at most. A DCT block costs 3 mode bits and 4 bits per nibble. I search only when the block has more than 18 nibbles. At 19 nibbles it takes 79 bits, so the split saves at least 19 bits. Below that the gain is too small to justify the search, and small DCT blocks are left alone.

Even 1024 positions do not cover a fast pan. However, the comment on the far copy search says that it first tries the words of the row's latest far copies, because neighbours in a pan move alike. The same reasoning holds for a quarter that belongs to the object whose interior has just been coded to its left. I therefore measure the displacements in row.farWords first. They need translating, since a far copy stores a word and a quarter needs a spiral index. A small table built once from spiralTable gives the lowest index for a displacement, or -1 when the spiral does not have it.

Take a block whose left half is still background and whose right half shows an object that has moved 12 pixels to the right. The source of the right quarters is at dx = -12, outside the first 256 positions. Today both right quarters fail, and if the DCT block has 30 nibbles it costs 123 bits. With the wide search the left quarters are kept at 3 bits each and the right ones become motion copies at 14 bits each. With the 1110 code that makes 38 bits, and if the pixels match exactly the error is 0.

Now let the object move 24 pixels instead. That is probably outside the first 1024 positions, so the spiral search alone would still fail. If the block to the left was a far copy, its word holds 152 in the upper part and 64 in the low seven bits, and 128 - 152 and 64 - 64 give the displacement (-24, 0). If the spiral contains it, the quarter can use its index directly. At the object's left edge, no far copy of the object has been coded in that row yet, so the hint does not help there and the DCT block may remain.

Within a quarter, keeping the area is measured first, and a motion copy must have a strictly lower error to replace it. On a tie the 3-bit code wins over the 14-bit one. The running error starts at no more than the remaining budget plus one, so finding nothing leaves it just above the budget and the split is refused. Once the error reaches 0 the rest of the search is skipped. The quads array may hold partial results from the failed near split, so each entry is reset before use.

Both splits are written the same way, so the code that emits 1110 and the four quarter codes moves into one function used by both. The wide split introduces no new code in the picture: it uses the same codes with larger index values. When it wins, the four copies cover all 64 pixels that dctBlock wrote to out, and the DCT block counter is not increased. The DCT result also stays in the shared DctBlocks, so a later self-contained encoding of the same picture can still use it.

Thread independence holds because the search reads only the input, the previous picture and the state of its own row. The index table is a function-local static, which C++ initialises safely when several threads reach it at once, and after that it is only read. It must be built after the spiral exists; the Encoder probably sets up the decoder tables in its constructor, before any row starts.

The price is time on pictures that need many DCT blocks. In the worst case each such block measures 4 times 1024 small areas plus up to two hints per quarter. Most failing blocks should stop earlier, when a quarter exhausts the budget. The full 4096 positions would quadruple that, which is why I stop at 1024 and leave larger motions to the hints. The video writer tries a predicted and a self-contained encoding at a scene change, and if that decision looks at the number of DCT blocks, its threshold is worth checking against the lower counts.

A test should shift a textured object over a still background by 12 pixels, with its edges off the 8-pixel grid but on the 4-pixel grid, and expect fewer DCT blocks than the object's edge has blocks. A second case with a 24-pixel shift covers the far copy hint on the object's right edge. Both should decode the data with decodeVideoPicture and compare it with the encoder's decoded picture, which catches a wrong index or a source outside the picture. Running them with one thread and with several should give identical bytes.

@@ -20,6 +20,14 @@
 int encoderThreads = 0;
 
 namespace {
+
+// How many of the spiral's positions a motion search tries, from the centre outwards.
+constexpr int nearReach = 256;   // 7 pixels up and left to 8 down and right
+constexpr int wideReach = 1024;  // for the quarters of a block that would else be a DCT block
+
+// A DCT block of up to this many nibbles is not worth a wide search: a split into four motion
+// copies takes 60 bits (4 for the split, 2 + 12 for each copy).
+constexpr size_t smallDctBlock = 18;
 
 // What one row of blocks writes; the rows' streams are joined in order. A row's choices depend
 // only on the pictures and on the rows before it as the format's copies do, never on which
@@ -47,6 +55,20 @@
       }
     }
   }
+};
+
+// The spiral's first index of each displacement of up to 63 pixels; -1 for those it lacks.
+struct SpiralIndexes {
+  int16_t of[127][127];
+  SpiralIndexes() {
+    std::memset(of, -1, sizeof of);
+    for (int v = 4095; v >= 0; --v) {
+      int dx = spiralTable[v].dx, dy = spiralTable[v].dy;
+      if (covers(dx, dy)) of[dy + 63][dx + 63] = int16_t(v);
+    }
+  }
+  static bool covers(int dx, int dy) { return dx >= -63 && dx <= 63 && dy >= -63 && dy <= 63; }
+  int at(int dx, int dy) const { return covers(dx, dy) ? of[dy + 63][dx + 63] : -1; }
 };
 
 struct Encoder {
@@ -109,10 +131,12 @@
     copyWithTransform(w, h, 0, out.data() + index(x, y), from, width);
   }
 
-  // The best motion copy within limit (spiral indexes near the centre; the first of the lowest
-  // error) of the size x size area at (x, y), and its error; -1 and an error above limit when
-  // there is none. Whole blocks skip the positions whose sums show that they cannot do better.
-  long bestMotion(int x, int y, int size, AreaSums own, long limit, int& best) const {
+  // The best motion copy within limit (among the spiral's first `reach` indexes; the first of the
+  // lowest error) of the size x size area at (x, y), and its error; -1 and an error above limit
+  // when there is none. Whole blocks, which search nearReach only, skip the positions whose sums
+  // show that they cannot do better.
+  long bestMotion(int x, int y, int size, AreaSums own, long limit, int& best,
+                  int reach = nearReach) const {
     long beat = limit + 1;
     best = -1;
     uint32_t bounds[16][16];  // of the spiral's positions, (x - 7, y - 7) to (x + 8, y + 8)
@@ -122,11 +146,11 @@
         if (sy >= 0 && sy <= height - 8)
           sums.boundsAlong(own, first, sy, last - first + 1, &bounds[r][first - (x - 7)]);
       }
-    const uint16_t* candidates[256];
-    int spiral[256], count = 0;
-    // Away from the edges every position of the spiral lies within the picture.
-    bool within = x >= 7 && y >= 7 && x + 8 + size <= width && y + 8 + size <= height;
-    for (int v = 0; v < 256; ++v) {
+    const uint16_t* candidates[wideReach];
+    int spiral[wideReach], count = 0;
+    // Away from the edges every near position of the spiral lies within the picture.
+    bool within = reach == nearReach && x >= 7 && y >= 7 && x + 8 + size <= width && y + 8 + size <= height;
+    for (int v = 0; v < reach; ++v) {
       int dx = spiralTable[v].dx, dy = spiralTable[v].dy;
       if (!within && (x + dx < 0 || x + dx + size > width || y + dy < 0 || y + dy + size > height)) continue;
       if (size == 8 && long(bounds[dy + 7][dx + 7]) >= beat) continue;
@@ -226,6 +250,56 @@
     place(x, y, size, size,
           previous +
               (c.keep ? index(x, y) : index(x + spiralTable[c.motion].dx, y + spiralTable[c.motion].dy)));
+  }
+
+  // Copies of a block's four quarters whose errors together stay within limit, searched over the
+  // wide reach. The motions of the row's latest far copies are measured first: at the edge of a
+  // moving object some quarters move as the blocks beside them do, maybe beyond the wide reach.
+  // False when some quarter has no copy within what the ones before it leave of the limit.
+  bool wideSplit(int x, int y, long limit, const RowCode& row, Copy (&quads)[4]) const {
+    static const SpiralIndexes indexes;
+    int likely[2], likelyCount = 0;
+    for (int i = 0; i < row.farCount; ++i) {
+      int v = indexes.at(128 - int(row.farWords[i] >> 7), 64 - int(row.farWords[i] & 127));
+      if (v >= 0) likely[likelyCount++] = v;
+    }
+    for (int q = 0; q < 4; ++q) {
+      int qx = x + 4 * (q & 1), qy = y + 4 * (q >> 1);
+      Copy& c = quads[q];
+      c = {};
+      // The lowest error so far, limit + 1 while nothing is close enough. Keeping the area goes
+      // first: its code is the shortest, so a motion copy has to do better.
+      long error = std::min(areaError(qx, qy, 4, previous + index(qx, qy), limit + 1), limit + 1);
+      for (int i = 0; i < likelyCount && error > 0; ++i) {
+        int sx = qx + spiralTable[likely[i]].dx, sy = qy + spiralTable[likely[i]].dy;
+        if (sx < 0 || sx + 4 > width || sy < 0 || sy + 4 > height) continue;
+        long e = areaError(qx, qy, 4, previous + index(sx, sy), error);
+        if (e < error) error = e, c.motion = likely[i];
+      }
+      if (error > 0) {
+        int motion = -1;
+        error = bestMotion(qx, qy, 4, {}, error - 1, motion, wideReach);
+        if (motion >= 0) c.motion = motion;
+      }
+      if (error > limit) return false;
+      c.keep = c.motion < 0;
+      limit -= error;
+    }
+    return true;
+  }
+
+  // The block at (x, y) as four copies: their codes into the streams, their pixels into out.
+  void writeSplit(int x, int y, const Copy (&quads)[4], PictureStreams& streams) {
+    streams.bits(14, 4);  // 1110
+    for (int q = 0; q < 4; ++q) {
+      if (quads[q].keep) {
+        streams.bits(4, 3);  // 100
+      } else {
+        streams.bits(0, 2);  // 00
+        streams.value(uint32_t(quads[q].motion));
+      }
+      applyCopy(x + 4 * (q & 1), y + 4 * (q >> 1), 4, quads[q]);
+    }
   }
 
   // A displaced copy from the previous picture for motion beyond the spiral's reach, within the
@@ -339,20 +413,11 @@
     bool split = true;
     for (int q = 0; q < 4 && split; ++q)
       split = copyWithin(x + 4 * (q & 1), y + 4 * (q >> 1), 4, {}, quads[q]);
-    if (split) {
-      streams.bits(14, 4);  // 1110
-      for (int q = 0; q < 4; ++q) {
-        if (quads[q].keep) {
-          streams.bits(4, 3);  // 100
-        } else {
-          streams.bits(0, 2);  // 00
-          streams.value(uint32_t(quads[q].motion));
-        }
-        applyCopy(x + 4 * (q & 1), y + 4 * (q >> 1), 4, quads[q]);
-      }
-      return;
-    }
-    dctBlock(x, y);
+    if (split) return writeSplit(x, y, quads, streams);
+    // A split with motion from further away replaces a DCT block that is longer and no better.
+    long dctError = dctBlock(x, y);
+    if (dctNibbles(x, y).size() > smallDctBlock && wideSplit(x, y, dctError, row, quads))
+      return writeSplit(x, y, quads, streams);
     streams.bits(3, 3);  // 011
     streams.nibbles(dctNibbles(x, y));
     ++row.dctBlocks;
